An action is supposed to be independent of the definition and archive it was set up from, but only the outermost dictionary is separate today. Changing a list or dictionary inside an action's parameters also changes the definition's defaults, the caller's own data, or an archive taken earlier. Edits at any depth of nested dictionaries and arrays should stay on the side where they are made: at setup, when parameters are set, when an action is archived, and when a definition is read from a bundle. Nested containers should keep their mutability, and other objects in the parameters should remain the same objects.

The helper `mutableDictionary` promises that edits to an action's dictionaries don't reach the definition or archive they came from. It keeps that promise for one level only. It calls `mutableCopy()` on the dictionary, and the foundation's dictionary copies are shallow: the new dictionary has its own entries, but each nested dictionary or array is the very object that the source holds. If that nested object is mutable, both sides can change it.

Take a definition whose "AMDefaultParameters" holds a mutable array [1] under "items". Under the present lines the action's `parameters_` is a new dictionary, but its "items" entry is the definition's own array. Adding 2 to it through the action leaves the definition with [1, 2], and the next action set up from that definition starts with [1, 2] as its default. Under the new lines the action edits its own array, the definition still says [1], and the next action starts with [1].

Saving has the same fault in the other direction. `archive()` stores `parameters_->copy()`, which is also shallow. Suppose the parameters hold a mutable dictionary {"size": 10} under "options". If an archive is taken and the action then sets "size" to 20, the archive already taken reads 20 as well. With a copy that goes all the way down, the archive keeps 10. This matters because the workflow runner takes the "parameters" entry straight out of the archive and puts it into the workflow it builds, so a shared array there would let later edits alter something already handed over for saving.

The fix belongs in the copying and not in the individual actions. Asking each action to copy a nested list before changing it would spread one rule over many classes, and forgetting it would fail silently. Setup, `setParameters` and the reading of a bundle's definition already go through `mutableDictionary`, so a deeper copy there covers them together. `archive()` is the one place that calls the foundation's copy directly, so it has to change on its own.

I can't get the result by calling `mutableCopy()` or `copy()` on each nested container, because `copy()` of an immutable container is that container itself. An immutable array may still hold a mutable dictionary, and stopping at the immutable array would leave that dictionary shared. So the walk has to pass through immutable containers as well and rebuild them around the copies of their contents.

Each nested container keeps the mutability it had. Making everything mutable would let code change arrays that refuse changes today, and making everything immutable would break an action that edits a nested list in place, because mutating an immutable container throws. The top level keeps its present behaviour too: `mutableDictionary` gives back a mutable dictionary, and the archive's "parameters" entry remains immutable, because `archive()` still finishes with `copy()` on the detached dictionary.

Only dictionaries and arrays are copied. Everything else passes through as the same value, and dictionary keys are reused as they are. Callers do put live objects into an "items" array, such as a photo, and the action has to work on that photo and not on some duplicate of it. Copying arbitrary objects would also demand a copy operation from classes that may not have a sensible one.

A plain recursive copy has two problems. If one dictionary appears twice in an array, it would come out as two separate dictionaries, so an edit through one position would no longer show in the other. Shared containers nested several levels deep would also multiply with every level. A mutable array that contains itself would make the recursion endless. For these reasons the copier remembers which copy it made for each source and returns that copy the second time.

The moment of remembering differs by mutability. A mutable copy is recorded before it is filled, so a reference back to its source finds the copy already there. An immutable one can be recorded only once it is finished, since it is filled as a mutable container and then frozen with `copy()`. That still terminates, because containers made immutable at creation can't form a loop among themselves; any loop passes through a mutable container, and that one is recorded early.

The memory of copies lasts for one call. In `initWithDefinition` the accepted description, the provided description and the default parameters are therefore detached separately. If a definition uses the same array under two of those keys, the action ends up with a separate array for each, so editing the parameters cannot change what the action says it accepts. `definition_` itself remains the dictionary that was passed in, because `definition()` is the way to get at it and nothing here calls for replacing it.

Callers can notice two things. A nested container read from `parameters()` is no longer the same object as the one passed in, so comparing addresses fails while comparing contents still succeeds. Code that passes an array to `setParameters`, keeps a reference to it and edits it afterwards no longer changes the action; it has to call `setParameters` again, which is also the only route that triggers `parametersUpdated`. I consider that the intended meaning of a setter that stores a copy.

The cost is a walk over the nested containers on each of these calls, and recursion as deep as the nesting. Parameters are probably small, since they describe the settings of one workflow step, so I see no reason to put off the copying until the first edit. A definition read from a bundle and then used for setup is copied twice, which is acceptable because the kept definition and the action's parameters must not share containers either.

Tests should set up an action from a definition with a nested mutable array, edit it through `parameters()` and check that the definition is unchanged, then do the same with a mutable dictionary inside an immutable array. Another should take an archive, edit a nested container and check that the archive keeps the old value. A further case should pin down that a dictionary used twice within the parameters is still one dictionary afterwards, that a non-container object is the identical object, and that an array containing itself is copied without hanging. The last one has to break its loops by hand at the end, because reference counting never frees them.

@@ -1,17 +1,20 @@
 /*
  * Holds an action's state from setup to saving. initWithDefinition fills the accepted and provided
  * descriptions and the parameters from a definition dictionary, then lets an archive replace the
- * parameters; archive() gives back a dictionary of the shape that step reads. The base run hands
- * its input on unchanged, while the script action loads its script text but answers a run with an
- * error.
+ * parameters; archive() gives back a dictionary of the shape that step reads. Both copy the nested
+ * dictionaries and arrays along with the outer one, so later edits stay on the side where they are
+ * made. The base run hands its input on unchanged, while the script action loads its script text
+ * but answers a run with an error.
  */
 #include "automator/Action.hpp"
 
+#include "fnd/Array.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/UUID.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 FND_DEFINE_CLASS_NAMED(am::Action, "AMAction", nullptr)
 FND_DEFINE_CLASS_NAMED(am::BundleAction, "AMBundleAction", nullptr)
@@ -21,13 +24,76 @@
 
 namespace {
 
-// Gives the caller a mutable copy, so edits to an action's dictionaries don't reach the definition
-// or archive they came from. A value that isn't a dictionary, nil included, turns into a new empty
-// one.
+// Copies a dictionary together with the dictionaries and arrays nested in it. The foundation's own
+// copies are shallow, and copy() of an immutable container is the container itself, which may still
+// hold a mutable one; so immutable containers are rebuilt here too. Keys and all other values are
+// shared with the source: an object among the parameters stays that object.
+// One copier serves one copy. It remembers what it made, so a container met twice is copied once
+// and a container that holds itself ends the walk.
+class ContainerCopier {
+public:
+    // The top level comes out mutable whatever the source is.
+    fnd::Ref<fnd::Dictionary> mutableCopy(const fnd::Dictionary& source)
+    {
+        auto copy = fnd::Dictionary::createMutable(source.count());
+        copies_.emplace(&source, fnd::Value(copy));
+        fill(*copy, source);
+        return copy;
+    }
+
+private:
+    fnd::Value detached(const fnd::Value& value)
+    {
+        if (auto dictionary = value.as<fnd::Dictionary>())
+            return detachedContainer(*dictionary);
+        if (auto array = value.as<fnd::Array>())
+            return detachedContainer(*array);
+        return value;
+    }
+
+    // A nested container keeps its mutability.
+    template<class Container>
+    fnd::Value detachedContainer(const Container& source)
+    {
+        if (auto made = copies_.find(&source); made != copies_.end())
+            return made->second;
+        auto copy = Container::createMutable(source.count());
+        if (source.isMutable()) {
+            // Recorded before it is filled: every loop of containers passes through a mutable one,
+            // and the way back to it has to find the copy.
+            copies_.emplace(&source, fnd::Value(copy));
+            fill(*copy, source);
+            return fnd::Value(copy);
+        }
+        fill(*copy, source);
+        const fnd::Value frozen(copy->copy());
+        copies_.emplace(&source, frozen);
+        return frozen;
+    }
+
+    void fill(fnd::Dictionary& copy, const fnd::Dictionary& source)
+    {
+        for (const auto& entry : source)
+            copy.setObject(detached(entry.value), entry.key);
+    }
+
+    void fill(fnd::Array& copy, const fnd::Array& source)
+    {
+        for (const auto& element : source)
+            copy.addObject(detached(element));
+    }
+
+    // The sources are kept alive by the dictionary being copied.
+    std::unordered_map<const fnd::Object*, fnd::Value> copies_;
+};
+
+// Gives the caller a mutable copy, so edits to an action's dictionaries, at any depth of nested
+// dictionaries and arrays, don't reach the definition or archive they came from. A value that isn't
+// a dictionary, nil included, turns into a new empty one.
 fnd::Ref<fnd::Dictionary> mutableDictionary(const fnd::Value& value)
 {
     auto dictionary = value.as<fnd::Dictionary>();
-    return dictionary ? fnd::dynamicRefCast<fnd::Dictionary>(dictionary->mutableCopy()) : fnd::Dictionary::createMutable();
+    return dictionary ? ContainerCopier().mutableCopy(*dictionary) : fnd::Dictionary::createMutable();
 }
 
 fnd::Ref<fnd::Error> error(AMErrorCode code, const char* text)
@@ -56,6 +122,8 @@
     if (!definition)
         return false;
     definition_ = definition;
+    // Each of the three is copied on its own: an array that the definition uses under two of these
+    // keys becomes two arrays, so editing the parameters can't change what the action accepts.
     accepts_ = mutableDictionary(definition->objectForKey(fnd::Value("AMAccepts")));
     provides_ = mutableDictionary(definition->objectForKey(fnd::Value("AMProvides")));
     parameters_ = mutableDictionary(definition->objectForKey(fnd::Value("AMDefaultParameters")));
@@ -71,6 +139,8 @@
 
 void Action::setParameters(const fnd::Ref<fnd::Dictionary>& parameters)
 {
+    // The caller may go on editing the containers it passed in; the action takes up such edits
+    // only through another call.
     parameters_ = mutableDictionary(fnd::Value(parameters));
     parametersUpdated();
 }
@@ -82,12 +152,17 @@
     // Runs before the copy, so whatever this hook writes into parameters_ is part of what gets
     // saved.
     updateParameters();
-    return fnd::Dictionary::create({ { fnd::Value("parameters"), fnd::Value(parameters_->copy()) } });
+    // A snapshot: the action's later edits, nested ones included, don't show in it. The last copy()
+    // only makes the top level immutable.
+    auto saved = ContainerCopier().mutableCopy(*parameters_);
+    return fnd::Dictionary::create({ { fnd::Value("parameters"), fnd::Value(saved->copy()) } });
 }
 
 fnd::Ref<fnd::Dictionary> BundleAction::definitionFromBundle(const fnd::Bundle& bundle)
 {
     auto definition = fnd::Dictionary::createMutable();
+    // The bundle lives for the process and its info dictionary serves every action made from it,
+    // so the definition takes copies of the nested containers too.
     for (const char* key : { "AMAccepts", "AMProvides", "AMDefaultParameters" })
         definition->setObject(fnd::Value(mutableDictionary(bundle.objectForInfoDictionaryKey(fnd::String(key)))), fnd::Value(key));
     definition->setObject(fnd::Value(bundle.bundleIdentifier()), fnd::Value("CFBundleIdentifier"));
